The classification test puts unrelated USB devices next to a board only in a few hand-written rows, and there they are a plain keyboard and a hub. Nothing checks that a device resembling a board, with the same name or serial but a different vendor or product id, leaves the state of a real board alone. We want every row to hold when one unrelated device is attached as well, lookalikes included, and some rows with several lookalikes together. A failure should also say which device order and which extra device caused it, because the row number alone is not enough.

The test is a table of rows, and the loop at the end runs `observed` on every permutation of a row's devices. That covers order well. What it does not cover systematically is company: a real machine has other USB devices attached, and the state should depend only on the boards among them. Today that property holds only where a row spells it out, as the rows with `kKeyboard`, `kHub` and one candidate do.

The keyboard and the hub are also easy cases. Neither has a vendor id, a name or a serial that resembles a board. The more likely mistake is a classification that matches on the serial or the name before it has checked both ids. Such a mistake could count a foreign device as a second candidate and turn a correct `c6Unknown` into `multiple`. The neighbouring rows with 0x1303A and 0x11001 show that near-miss ids give `none` when the device is alone, but they do not put such a device beside a real board.

I therefore want three lookalikes. `kOtherProduct` has vendor 0x303A, the default name from `c6` and the expected serial, but product 0x1002. `kOtherVendorPi` has product 0x0009 and the name "pico", but the keyboard's vendor id. `kOtherVendorC6` has product 0x1001 and the expected serial, again with the keyboard's vendor id. Each differs from a board in exactly one id as far as classification should care. Their expected effect follows from what the table already states: product 0x1002 with the matching serial gives `none`, and so do devices whose vendor id is wrong.

I could write more mixed rows by hand, but that would mean repeating most of the table for each lookalike, and a row added later would miss the check unless its author remembered it. Putting the check in the loop is better, because each row already carries the expected state and that state must not change. So the loop checks the row as written, and then once more for each entry of `kBystanders`, with that entry appended. The permutation code is then needed twice, which is why it moves into a helper, `expectInEveryOrder`.

Cost decides why only one bystander is added at a time. Appending all five to a row of three devices would give eight devices and 40320 orders for that row alone. With one extra device, a row of three goes from 6 orders to 6 plus five times 24, which is 126. The largest case is the new row that holds all of `kBystanders`: it has 120 orders by itself and 720 for each extra device, 3720 in total, which should still be cheap for a function that probably just scans a short list.

Take the row with `kHub`, `kKeyboard` and `c6(kSerial)` as an example. At present it is checked in its 6 orders and expects `c6Unknown`. With the new loop it is also checked with `kOtherVendorC6` attached, so two devices carry the same serial and only one of them is a board. The expected state is still `c6Unknown`. If the vendor id were ignored, the result would probably be `multiple`, and the test would catch it, whereas the present loop never builds that input.

The empty row is worth a closer look. Its permutation loop runs once on an empty list and expects `none`, and that stays. With the extra devices it also becomes a check that each bystander alone gives `none`, so the lookalikes are themselves verified before they stand beside anything. In the row made of all the bystanders, the appended device is a duplicate of one already there. That is harmless, since two devices that are not boards are still no candidates.

One bystander at a time would miss a fault that needs two lookalikes, so a few explicit rows put two of them next to one candidate. I choose the candidates so that `rpNormal`, `rpUnknown`, `c6Unknown` and `espUnknown` each appear as the expected state. The comment above that group has to say that lookalikes do not count, and the comment at the top of the file should promise the same independence from unrelated devices.

Finally, the failure output has to keep up. The trace currently gives only the row number, which no longer identifies the input once one row produces several device lists. A nested trace gives the index of the bystander and says that it is the last device, and the helper prints the index order on failure through `::testing::PrintToString`. Together with the row number, those two values are enough to rebuild the failing list by hand.

@@ -1,5 +1,5 @@
 // Given the attached devices and the expected C6 serial, we should name one board state, the same
-// for every order of the devices.
+// for every order of the devices and whichever unrelated device is attached beside them.
 
 #include "model/classification.h"
 
@@ -23,6 +23,28 @@
 const USBDevice kKeyboard(0x046D, 0xC31C, "USB Keyboard", "");
 const USBDevice kHub(0x1D6B, 0x0002, "xHCI Host Controller", "0000:00:14.0");
 
+// Lookalikes: each has the name or serial of a board, but one of its ids is wrong.
+const USBDevice kOtherProduct(0x303A, 0x1002, "USB JTAG/serial debug unit", kSerial);
+const USBDevice kOtherVendorPi(0x046D, 0x0009, "pico", "");
+const USBDevice kOtherVendorC6(0x046D, 0x1001, "USB JTAG/serial debug unit", kSerial);
+
+// None of these is a board, so attaching one must leave every state as it was.
+const std::vector<USBDevice> kBystanders = {
+    kKeyboard, kHub, kOtherProduct, kOtherVendorPi, kOtherVendorC6,
+};
+
+void expectInEveryOrder(const std::vector<USBDevice>& devices,
+                        const std::optional<std::string>& c6Serial, Observed expected) {
+  std::vector<std::size_t> order(devices.size());
+  std::iota(order.begin(), order.end(), 0);
+  do {
+    std::vector<USBDevice> ordered;
+    for (std::size_t i : order) ordered.push_back(devices[i]);
+    EXPECT_EQ(observed(ordered, c6Serial), expected)
+        << "device order " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ClassificationTest, DevicesGiveOneStateWhateverTheirOrder) {
   struct Row {
     std::vector<USBDevice> devices;
@@ -31,6 +53,7 @@
   };
   const std::vector<Row> rows = {
       {{}, kSerial, Observed::none},
+      {kBystanders, kSerial, Observed::none},
       {{kKeyboard, kHub, USBDevice(0x303A, 0x1002, "ESP32-S3", kSerial)}, kSerial, Observed::none},
       // Raspberry Pi: the whole lower-cased name, tied to its product id; the serial plays no part.
       {{rp(0x000F, "RP2350 Boot")}, kSerial, Observed::rpBoot},
@@ -58,7 +81,12 @@
       {{USBDevice(0x2E8A, 0x10009, "pico", "")}, kSerial, Observed::rpUnknown},
       {{USBDevice(0x1303A, 0x1001, "", kSerial)}, kSerial, Observed::none},
       {{USBDevice(0x303A, 0x11001, "", kSerial)}, kSerial, Observed::none},
-      // One candidate gives its own state; two or more give `multiple`.
+      // One candidate gives its own state; two or more give `multiple`. Lookalikes do not count,
+      // even when several of them stand beside the candidate.
+      {{kOtherProduct, kOtherVendorPi, rp(0x0009, "pico")}, kSerial, Observed::rpNormal},
+      {{kOtherVendorPi, kOtherVendorC6, rp(0x0009, "Pico W")}, kSerial, Observed::rpUnknown},
+      {{kOtherProduct, kOtherVendorC6, c6(kSerial)}, kSerial, Observed::c6Unknown},
+      {{kOtherProduct, kOtherVendorC6, c6("other")}, kSerial, Observed::espUnknown},
       {{kKeyboard, rp(0x000F, "RP2350 Boot"), kHub}, kSerial, Observed::rpBoot},
       {{kHub, kKeyboard, c6(kSerial)}, kSerial, Observed::c6Unknown},
       {{c6(kSerial), rp(0x0009, "pico")}, kSerial, Observed::multiple},
@@ -69,13 +97,13 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     SCOPED_TRACE("row " + std::to_string(r));
     const Row& row = rows[r];
-    std::vector<std::size_t> order(row.devices.size());
-    std::iota(order.begin(), order.end(), 0);
-    do {
-      std::vector<USBDevice> devices;
-      for (std::size_t i : order) devices.push_back(row.devices[i]);
-      EXPECT_EQ(observed(devices, row.c6Serial), row.expected);
-    } while (std::next_permutation(order.begin(), order.end()));
+    expectInEveryOrder(row.devices, row.c6Serial, row.expected);
+    for (std::size_t b = 0; b < kBystanders.size(); ++b) {
+      SCOPED_TRACE("with bystander " + std::to_string(b) + " as the last device");
+      std::vector<USBDevice> devices = row.devices;
+      devices.push_back(kBystanders[b]);
+      expectInEveryOrder(devices, row.c6Serial, row.expected);
+    }
   }
 }
 
